A `bench` run shows only its own times, counts and decisions. To judge a speed change, I have to keep the old output and compare it by eye. The totals also cannot say which position changed.

Please let `bench --save FILE` keep a suite run and `bench --compare FILE` set a later run against it. I want to see, per position, the earlier time, the speed ratio and whether the move, score or counts changed, followed by an overall summary. A file from another level, `--rng` or set of positions must be refused before the suite runs, as must combining either option with `--list`, `--generate` or `--game`.

The bench exists to judge changes to the engine, and its opening comment says that the node and evaluation counts are a signature that a change meant only for speed must keep. That judgement always involves two runs, yet the present code knows only one. `runSuite` fills `fast` with one `Run` per position, prints from it, and the vector is gone when the program ends.

The signature is printed as totals over the suite: `totalNodes`, `totalEvaluations` and `totalOrderings`. If a total moves, I learn that something changed, but not where. The only comparison made inside a run is with the reference engine, which answers another question: it says whether the engine agrees with the plain one, not whether it agrees with itself before my change.

The missing piece is therefore a run that outlives the process. I add `--save` to write one and `--compare` to read one back. Each is a path held in `BenchOptions` and empty by default, so a run without either option prints the same table and totals as now.

An alternative is to build two engines into one run, as `--reference` does. That works for the reference because it lives in its own namespace, but an older state of the engine has no such place. A file also lets the two runs come from different builds, which is the usual situation when measuring a change.

The file is plain text. Its first line carries the level and the `--rng` value, because those two settings influence the decisions on a given position. After it comes one line per position with the move, score, three counts and time, and then the position itself. The position goes last because I read the numbers with `>>` and take the rest of the line as it is, so the reader needs no assumption about spaces inside a position.

Storing the whole position is what makes the match safe. A name alone could stand for different boards under another `--seed` or `--discs`, so `loadRuns` requires every stored position to equal the one in the current suite, in the same order. The suite name, seed and disc count then need no fields of their own. `positionLine` builds this text, and `--list` uses it too, with the same name, squares and side separated by single spaces as before.

All refusals should come before the suite runs, since a suite at level 8 probably takes a while. `loadRuns` is called right after the positions are known. `requireWritable` opens the save file in append mode, which proves that it can be written without emptying it, so an interrupted run does not destroy an earlier saved one. Because the comparison file is read first and the save happens at the end, the same path can serve for both options. A disk that fills up during the run can still make `saveRuns` fail at the end, and it then throws `UsageError` after the results are already on screen.

Stopped decisions need care. `--limit` may end a decision early, and the counts of such a run depend on the clock. A stopped decision is stored with move 0, and `loadRuns` restores `decided` from that. `decisionsDiffer` and `countsDiffer` are false unless both runs decided, and the summary leaves such pairs out of its times and states how many were compared. In the table the earlier time reads "stopped" rather than a limit, because the limit of the earlier run is not in the file and may differ from the present one.

The reference comparison already has exactly the condition I need: both decided, and a different move or score. I move it into `decisionsDiffer` and use it in both places, so that "different" means the same thing in the two comparisons.

As an example, take a position that took 120.0 ms in the saved run and takes 100.0 ms now, with the same move, score and counts. The present table shows only the 100.0 ms. With `--compare`, the same row also shows 120.0 ms, x1.20 and "-". If the earlier move was f5 with score 12 and the new one is d6 with score 12, the last column reads "move", and the summary names both moves beside the board, so that the position can be examined on its own.

One overall ratio is not enough. Suppose two decisions go from 100 ms to 50 ms and from 10 ms to 20 ms. The totals are 110 ms and 70 ms, which is x1.57, but the geometric mean of x2.00 and x0.50 is x1.00. The totals are what a user waits for and the geometric mean treats each position alike, so I print both, together with the two extremes by name. `speedup` treats anything below a microsecond as a microsecond, so a zero reading can neither divide by zero nor send a logarithm to minus infinity.

The extremes and the list of changed decisions matter most for the endgame suite, where only the slowest rows are printed. A changed decision outside those rows would otherwise remain just a number. I cap the list at ten and say how many more there are, because an engine change that alters many moves would otherwise flood the output.

Some combinations make no sense. `--list`, `--generate` and `--game` do not run the suite, so ignoring a save path there would be misleading, and the callback refuses it. An empty `--rng` seeds the generator from the clock, so two such runs may differ for no reason in the engine, and I refuse that as well. I do not refuse `--portable`: its option text calls it the same search, only slower, and measuring that difference is a fair use of the comparison.

A test should save a run at a low level and compare a second run with it at once, expecting zero changed decisions and zero changed counts. It should then alter one stored move and expect exactly that position to be reported, and alter the level, a board and the number of lines and expect a `UsageError` each time. Times should not be pinned down, because each decision is timed once and a ratio close to x1.00 is probably within the noise. I also still have to check that the random generator is set afresh for each position, since matching counts between runs rest on that.

@@ -1,13 +1,16 @@
 // bench: the time of one decision on each of a fixed suite of positions, for the engine and,
 // on request, for the straightforward reference engine in the same run; the node and
-// evaluation counts as a signature that a change meant only for speed must keep. Also a whole
+// evaluation counts as a signature that a change meant only for speed must keep. A run of the
+// suite can be saved, and a later one compared with it position by position. Also a whole
 // game of the computer against itself, and how fast a decision gives up on Stop.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,8 @@
   uint32_t seed = ENDGAME_SUITE_SEED;
   int discs = ENDGAME_SUITE_DISCS;
   bool portable = false;
+  std::string save;     // the file to keep the suite's run in; empty: none
+  std::string compare;  // the file of an earlier run to compare with; empty: none
 };
 
 struct Run {
@@ -146,14 +151,171 @@
 // that each can be looked at again with choose.
 constexpr size_t SLOWEST_LISTED = 10;
 
+// Of the decisions that changed since a saved run, as many are listed with their positions.
+constexpr size_t CHANGED_LISTED = 10;
+
+// Another move or another score; a stopped decision differs from none.
+bool decisionsDiffer(const Run& a, const Run& b) {
+  return a.decided && b.decided && (a.move != b.move || a.score != b.score);
+}
+
+// Another signature; the counts of a stopped decision depend on the clock and say nothing.
+bool countsDiffer(const Run& a, const Run& b) {
+  return a.decided && b.decided &&
+         (a.nodes != b.nodes || a.evaluations != b.evaluations || a.orderings != b.orderings);
+}
+
+// How many times as fast as before a decision is now. A time below a microsecond counts as
+// one, so that the ratio and its logarithm are always finite.
+double speedup(const Run& before, const Run& now) {
+  return std::max(before.ms, 0.001) / std::max(now.ms, 0.001);
+}
+
+// A position as --list prints it: name, squares, side to move.
+std::string positionLine(const SuitePosition& p) {
+  return p.name + " " + p.squares + " " + std::to_string(p.side);
+}
+
+// A saved run is a text file: this first line, with the settings that the decisions depend on,
+// then a line for each position in the suite's order: move (0 if stopped), score, nodes,
+// evaluations, orderings, milliseconds, and the position as --list prints it.
+std::string savedRunTitle(const BenchOptions& o) {
+  return "velnor-analyze bench, level " + std::to_string(o.level) + ", rng " + o.rng;
+}
+
+// Refuses a file that cannot be written before the suite runs rather than after it. Opened to
+// append, the file keeps what an earlier run saved there until this one is complete.
+void requireWritable(const std::string& path) {
+  const std::ofstream file(path, std::ios::app);
+  if (!file) throw UsageError("save: cannot write " + path);
+}
+
+void saveRuns(const BenchOptions& o, const std::vector<SuitePosition>& positions,
+              const std::vector<Run>& runs) {
+  std::ofstream file(o.save);
+  file << std::fixed;
+  file.precision(4);
+  file << savedRunTitle(o) << '\n';
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Run& r = runs[i];
+    file << r.move << ' ' << r.score << ' ' << r.nodes << ' ' << r.evaluations << ' '
+         << r.orderings << ' ' << r.ms << ' ' << positionLine(positions[i]) << '\n';
+  }
+  file.close();
+  if (!file) throw UsageError("save: cannot write " + o.save);
+  std::printf("saved to %s\n", o.save.c_str());
+}
+
+// The saved run of the same level, random option and positions; anything else is refused.
+std::vector<Run> loadRuns(const BenchOptions& o, const std::vector<SuitePosition>& positions) {
+  std::ifstream file(o.compare);
+  if (!file) throw UsageError("compare: cannot read " + o.compare);
+  std::string line;
+  std::getline(file, line);
+  if (line != savedRunTitle(o)) {
+    throw UsageError("compare: " + o.compare + " does not begin with '" + savedRunTitle(o) + "'");
+  }
+  std::vector<Run> runs;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    Run r;
+    std::string position;
+    fields >> r.move >> r.score >> r.nodes >> r.evaluations >> r.orderings >> r.ms >> std::ws;
+    std::getline(fields, position);
+    r.decided = r.move != 0;
+    const Square square = squareOf(r.move);
+    if (fields.fail() || (r.decided && !isPlayingSquare(square.x, square.y))) {
+      throw UsageError("compare: " + o.compare + " has a malformed line " +
+                       std::to_string(runs.size() + 2));
+    }
+    if (runs.size() == positions.size() || position != positionLine(positions[runs.size()])) {
+      throw UsageError("compare: " + o.compare + " holds other positions than this suite");
+    }
+    runs.push_back(r);
+  }
+  if (runs.size() != positions.size()) {
+    throw UsageError("compare: " + o.compare + " holds fewer positions than this suite");
+  }
+  return runs;
+}
+
+// The table's columns for a comparison: the earlier time, the speed against it, and what
+// changed, the weightiest first.
+std::string comparisonText(const Run& before, const Run& now) {
+  const std::string time = before.decided ? timeText(before, 0) : "stopped";
+  char speed[32] = "-";
+  if (before.decided && now.decided) {
+    std::snprintf(speed, sizeof speed, "x%.2f", speedup(before, now));
+  }
+  const char* change = "-";
+  if (decisionsDiffer(before, now)) {
+    change = before.move != now.move ? "move" : "score";
+  } else if (countsDiffer(before, now)) {
+    change = "counts";
+  }
+  char text[96];
+  std::snprintf(text, sizeof text, "%10s %7s %6s", time.c_str(), speed, change);
+  return text;
+}
+
+// The whole suite against the saved run, over the decisions that neither run stopped. The
+// total time is ruled by the slowest decisions; the geometric mean weighs every one alike.
+void printComparison(const std::string& path, const std::vector<SuitePosition>& positions,
+                     const std::vector<Run>& before, const std::vector<Run>& now) {
+  size_t compared = 0;
+  size_t recounted = 0;
+  size_t least = 0;  // the positions with the lowest and the highest speedup
+  size_t most = 0;
+  double msBefore = 0;
+  double msNow = 0;
+  double logarithms = 0;
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (!before[i].decided || !now[i].decided) continue;
+    const double speed = speedup(before[i], now[i]);
+    if (compared == 0 || speed < speedup(before[least], now[least])) least = i;
+    if (compared == 0 || speed > speedup(before[most], now[most])) most = i;
+    ++compared;
+    msBefore += before[i].ms;
+    msNow += now[i].ms;
+    logarithms += std::log(speed);
+    if (decisionsDiffer(before[i], now[i])) changed.push_back(i);
+    if (countsDiffer(before[i], now[i])) ++recounted;
+  }
+  std::printf("compared with %s: %zu of %zu decisions, made in both runs\n", path.c_str(),
+              compared, now.size());
+  if (compared == 0) return;
+  std::printf("total %.1f ms, before %.1f ms; geometric mean of the speeds x%.2f\n", msNow,
+              msBefore, std::exp(logarithms / static_cast<double>(compared)));
+  std::printf("speeds from x%.2f (%s) to x%.2f (%s)\n", speedup(before[least], now[least]),
+              positions[least].name.c_str(), speedup(before[most], now[most]),
+              positions[most].name.c_str());
+  std::printf("decisions that changed: %zu, signatures that changed: %zu\n", changed.size(),
+              recounted);
+  for (size_t k = 0; k < changed.size() && k < CHANGED_LISTED; ++k) {
+    const size_t i = changed[k];
+    std::printf("  %s score %d, before %s score %d: %s\n", squareName(now[i].move).c_str(),
+                now[i].score, squareName(before[i].move).c_str(), before[i].score,
+                positionLine(positions[i]).c_str());
+  }
+  if (changed.size() > CHANGED_LISTED) {
+    std::printf("  and %zu more\n", changed.size() - CHANGED_LISTED);
+  }
+}
+
 void runSuite(const BenchOptions& o) {
   expandBook();
   const std::vector<SuitePosition> positions = suitePositions(o);
+  const bool compare = !o.compare.empty();
+  std::vector<Run> before;
+  if (compare) before = loadRuns(o, positions);
+  if (!o.save.empty()) requireWritable(o.save);
   const bool every = positions.size() <= BENCH_POSITION_COUNT;
   std::printf("level %d, rng %s, suite %s of %zu positions, exact search counting bits %s\n",
               o.level, o.rng.c_str(), o.suite.c_str(), positions.size(),
               endgameCode() == EndgameCode::Popcount ? "with POPCNT" : "portably");
-  std::printf("%-7s %5s | %10s %10s %9s %4s%s\n", "", "discs", "engine", "nodes", "evals", "move",
+  std::printf("%-7s %5s | %10s %10s %9s %4s%s%s\n", "", "discs", "engine", "nodes", "evals",
+              "move", compare ? " |    before   speed change" : "",
               o.reference ? " | reference     nodes     evals move" : "");
   std::vector<Run> fast, plain;
   std::vector<std::string> lines;
@@ -181,6 +343,7 @@
     totalOrderings += f.orderings;
     complete = complete && f.decided;
     std::string line = runText(f, o.limit);
+    if (compare) line += " | " + comparisonText(before[fast.size() - 1], f);
     if (o.reference) {
       applyRandomOption(o.rng);
       loadPosition(p.squares, p.side);
@@ -193,7 +356,7 @@
       });
       plain.push_back(r);
       line += " | " + runText(r, o.limit);
-      if (r.decided && f.decided && (r.move != f.move || r.score != f.score)) {
+      if (decisionsDiffer(r, f)) {
         line += "  DIFFERENT";
         ++differences;
       }
@@ -236,6 +399,8 @@
               static_cast<unsigned long long>(totalEvaluations),
               static_cast<unsigned long long>(totalOrderings),
               complete ? "" : " (incomplete: a decision was stopped)");
+  if (compare) printComparison(o.compare, positions, before, fast);
+  if (!o.save.empty()) saveRuns(o, positions, fast);
 
   if (o.stops > 0) {
     std::vector<StopCase> cases;
@@ -275,6 +440,11 @@
                 "POPCNT (the same search, only slower)");
   cmd->add_flag("--list", o->list,
                 "print the suite's positions, one a line (name, position, side to move), instead");
+  cmd->add_option("--save", o->save,
+                  "keep the suite's times, counts and decisions in this file, for --compare");
+  cmd->add_option("--compare", o->compare,
+                  "compare the suite with a run that --save kept in this file, made with the same "
+                  "level, --rng and positions");
   cmd->add_option("--generate", o->generate,
                   "print a new suite from random games with this seed, as C++ source");
   cmd->callback([o] {
@@ -284,11 +454,19 @@
     if (!(o->limit > 0)) throw UsageError("limit: must be a positive number of seconds");
     if (o->stops < 0) throw UsageError("stops: must not be negative");
     if (o->generate > 0xFFFFFFFFll) throw UsageError("generate: a seed is 0..4294967295");
+    if (!o->save.empty() || !o->compare.empty()) {
+      if (o->list || o->generate >= 0 || o->game) {
+        throw UsageError("save, compare: only for a run of the suite");
+      }
+      if (o->rng.empty()) {
+        throw UsageError("save, compare: a run seeded from the clock cannot be compared");
+      }
+    }
     applyRandomOption(o->rng);  // refuses a malformed --rng before anything runs
     if (o->portable) useEndgameCode(EndgameCode::Portable);
     if (o->list) {
       for (const SuitePosition& p : suitePositions(*o)) {
-        std::printf("%s %s %d\n", p.name.c_str(), p.squares.c_str(), p.side);
+        std::printf("%s\n", positionLine(p).c_str());
       }
     } else if (o->generate >= 0) {
       printBenchSuite(static_cast<uint32_t>(o->generate));
